Between layouts, UiSystem can misreport its canvases. Before the first layout, a new canvas already matches the current layout stamp, so it can count as laid out. After Reset, the draw list is empty, but a surviving canvas still matches the stamp and could take a touch while nothing is drawn. A newly created canvas is also listed above canvases with a higher sort order until the next layout. Only what the latest layout since a reset covered should count as laid out, and a new canvas should be listed in drawing order immediately. LayoutStamp() may start above zero and change on Reset.

UiSystem answers questions between layouts as well as during them. Pointer events are dispatched before the frame's layout and use the rectangles of the previous one, and FindSmallTouchTargets is documented to report only what the latest layout covered. Both rely on _layoutStamp: whatever the latest layout reached carries the same number as the system. The canvas list, for its part, is documented to be in drawing order, meaning sort order and then creation order. Each of these promises fails in some window between two layouts.

The first window is before any layout has run. Layout steps the stamp with a pre-increment and turns a wrapped 0 into 1, so 0 is clearly meant never to be the stamp of a real layout. The system's own counter nevertheless starts at 0, and so does the stamp that a Canvas is created with. An equality test therefore says that a canvas nobody has laid out belongs to the latest layout. RectTransform probably starts at 0 in the same way, which is worth checking when the test is written.

The second window opens with Reset. It forgets the presses and empties _drawList, but it leaves _layoutStamp alone. If a canvas outlives the reset, it still carries the current stamp although the list that showed it is gone. An engine reset normally frees the canvases with their objects, so this mostly matters when Reset is called on its own. Even then, the rule that what is shown is what is hit should hold.

Numbers make both cases plain. Today a fresh system has stamp 0 and a new canvas has 0, so they match. After three layouts both have 3, and after Reset they are still 3 and 3. With the counter starting at 1, the new canvas has 0 against 1 and does not match. Three layouts bring the system and the canvas to 4, Reset moves the system to 5, and the canvas stays behind at 4 until the next layout gives out 6.

I want one rule for stepping the stamp, because the constructor, Layout and Reset all need it and the wrap case is easy to forget in one of them. A small helper beside s_structureVersion, together with a named constant for the value 0, does that. It keeps today's wrap behaviour: the largest unsigned value is followed by 1. The alternative is to have Reset visit the canvases and clear their stamps, but elements carry stamps of their own, so that would mean walking every tree. Moving the counter makes all of them stale at once. Setting the counter back to its starting value would be worse, since later layouts would then repeat numbers that old elements may still hold.

The third window concerns the list itself. Register pushes the new canvas to the back and sets _sortPending, and the sort only happens at the start of the next Layout. Take a list with sort orders 0 and 100, and create another canvas, which starts at order 0. The list now reads 0, 100, 0, so the newcomer appears to be on top of the overlay. Inserting it before the first canvas with a higher order gives 0, 0, 100 at once, with the newcomer after the older canvas of equal order. That matches the creation-order rule, because its serial is the highest handed out so far.

I considered calling SortCanvases from Register instead. The trouble is that a sort may already be pending because some other canvas changed its order. Sorting then would apply that change before the next layout has drawn it, and hit tests would disagree with the picture. Placing only the new canvas leaves the others in their relative order. If a sort is pending, the list may not be fully ordered yet, but the newcomer still ends up below every canvas with a higher order, and the next Layout settles the rest. Register no longer needs to request a sort, because inserting into a sorted list keeps it sorted. Later order changes have their own route through NoteSortOrderChanged.

For callers, the visible differences are that LayoutStamp() is 1 before the first layout rather than 0, and that it also changes on Reset. It is a number to compare for equality, so I expect no code to depend on its absolute value. It still changes with every layout.

Tests should pin down three things. After a layout and a Reset, a raycast over a surviving button should find nothing, and it should find the button again after another layout. FindSmallTouchTargets should likewise return nothing between that Reset and the next layout. Creating a canvas while one with a higher sort order exists should put it below that one in Canvases() without a layout. The state before the first layout is harder to test, since UiSystem is one instance per process, but checking that LayoutStamp() is not 0 covers the essential part.

@@ -9,6 +9,17 @@
 namespace Platform {
 namespace {
 std::uint64_t s_structureVersion = 1;
+
+// The stamp that canvases and elements are made with: no layout has reached them yet.
+constexpr unsigned NeverLaidOut = 0;
+
+// The stamp that follows the given one. Once it is the current stamp, whatever carries an earlier one no
+// longer counts as laid out by the latest layout. NeverLaidOut is passed over when the counter wraps, so
+// something just made does not count either.
+unsigned NextStamp(unsigned stamp) {
+    ++stamp;
+    return stamp == NeverLaidOut ? stamp + 1 : stamp;
+}
 } // namespace
 
 UiSystem& UiSystem::Get() {
@@ -22,6 +33,9 @@
     _drawList.Indices.reserve(6144);
     _drawList.Batches.reserve(32);
     _canvases.reserve(16);
+    // Start past the stamp of new canvases and elements: before the first layout none of them may pass
+    // for laid out.
+    _layoutStamp = NextStamp(NeverLaidOut);
 }
 
 UiAtlas& UiSystem::Atlas() {
@@ -34,8 +48,13 @@
 
 void UiSystem::Register(Canvas* canvas) {
     canvas->_creationSerial = ++_canvasSerial;
-    _canvases.push_back(canvas);
-    _sortPending = true;
+    // Straight to its place in drawing order: below the canvases with a higher sort order, above the older
+    // ones with the same. The others stay as they are: a sort order changed since the latest layout takes
+    // effect with the next one, so until then hit tests go by the order that is on the screen.
+    const auto above = std::find_if(_canvases.begin(), _canvases.end(), [canvas](const Canvas* other) {
+        return other->_sortOrder > canvas->_sortOrder;
+    });
+    _canvases.insert(above, canvas);
 }
 
 void UiSystem::Unregister(Canvas* canvas) { std::erase(_canvases, canvas); }
@@ -59,7 +78,7 @@
 void UiSystem::Layout(int screenWidth, int screenHeight, bool drawList) {
     if (_sortPending) SortCanvases();
     _drawList.Clear();
-    if (++_layoutStamp == 0) _layoutStamp = 1;
+    _layoutStamp = NextStamp(_layoutStamp);
     const float realDelta = Time::UnscaledDeltaTime();
     for (Canvas* canvas : _canvases) {
         // A scene still being built holds its scripts back, and its screens are set up when they wake (a
@@ -78,6 +97,9 @@
 void UiSystem::Reset() {
     _events.Reset();
     _drawList.Clear();
+    // With the list empty nothing is shown, so nothing may be hit: a canvas that outlives the reset counts
+    // as laid out again only after the next layout.
+    _layoutStamp = NextStamp(_layoutStamp);
 }
 
 } // namespace Platform
